Load, Exists and Size accept an archive entry as soon as its name hash matches, so asking for one name can return a different file's data or length, or report a file that the archive lacks. Those lookups should answer for the name that was asked for, ignoring A–Z case. FindEntry keeps its documented hash-only result, and an archive whose names can no longer be read still goes by hash.

Load, Exists and Size all take whatever FindEntry returns, and FindEntry is documented to return the first entry in directory order whose name hash equals that of the lower-cased name. The hash is the PJW/ELF one, which shifts by four bits per character, so short names collide easily. After "aq" its value is 0x61 * 16 + 0x71 = 0x681, and after "ba" it is 0x62 * 16 + 0x61 = 0x681. Any common suffix then continues from the same value, so "aq.png" and "ba.png" share a hash.

Take an archive that holds only "aq.png". Today Exists("ba.png") returns true, Size gives the length of "aq.png", and Load goes on with that entry. With both files stored in that order, "ba.png" can never be reached. With the name checked, the first archive gives false, 0 and null for "ba.png". In the second archive, the lookup passes over "aq.png" and finds the second entry. "BA.PNG" still finds it too, because both sides go through the same A to Z lowering.

The obvious remedy is to keep the names in Entry, but that struct belongs to the header, which also says that only hashes, offsets and sizes are kept. A different hash would only make collisions rarer. Instead, I leave the scan in FindEntry as the cheap first step and compare the name in the archive's own directory only when a hash matches. The directory offset sits right after the 4-byte magic, and the index of the entry gives the position of its name. FindEntry itself stays as it is, since the benchmark and the tests call it directly and its contract is about the hash. It can therefore return an entry for a name that Exists denies.

A provider that refused its archive has no entries, so FindEntry returns null and MatchName must return before it calls fileno on a null stream. If the directory offset or a name cannot be read, for example because the file was truncated after opening, the hash match stands. Load then probably fails on the data and reports that as it does now, instead of silently treating the file as absent. The name buffer has one extra zero byte, so the comparison stays bounded even if the stored bytes have changed. A miss on the hash costs no extra read, while a hit costs two small ones, plus one more for each further entry with the same hash whose name has to be compared. These reads go through ReadAt, which should keep concurrent loads safe because the class reads with pread.

A test should store "aq.png" and "ba.png" with different contents and lengths, and check Load and Size for both. A second archive with only "aq.png" should give false, 0 and null for "ba.png", with the size argument of Load left untouched. Duplicate names must still resolve to the first entry, and a mixed-case request must still succeed.

@@ -2,7 +2,8 @@
  * Reads files from a PACK archive. The constructor opens the file, Open checks the 12-byte header
  * (magic, directory offset, directory size), and ReadDirectory turns each 64-byte entry (56-byte
  * name, offset, size) into a name hash with its offset and size. Load, Exists and Size find
- * entries by a linear scan over the lower-cased name's hash. Load returns a calloc buffer, which
+ * entries by a linear scan over the lower-cased name's hash and then compare the name stored in
+ * the archive's directory, as names can share a hash. Load returns a calloc buffer, which
  * is released with free.
  */
 #include "core/PakArcFileProvider.h"
@@ -55,7 +56,7 @@
 }
 
 // Only A to Z change, as the archives' names are hashed.
-uint32_t LowerCaseHash(const char* name)
+std::string LowerCase(const char* name)
 {
     std::string lower(name);
     for (char& c : lower)
@@ -63,7 +64,39 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    return ElfHash(lower.c_str());
+    return lower;
+}
+
+uint32_t LowerCaseHash(const char* name)
+{
+    return ElfHash(LowerCase(name).c_str());
+}
+
+// Different names can share a hash ("aq" and "ba" do), so starting from the first hash match this
+// looks for the entry whose name in the archive's directory is the wanted one. Where the directory
+// cannot be read, the hash match stands.
+const QTE_PakArcFileProvider::Entry* MatchName(const QTE_PakArcFileProvider::Entry* first,
+                                               const std::vector<QTE_PakArcFileProvider::Entry>& entries,
+                                               FILE* archive, const char* name)
+{
+    if (!first)
+        return nullptr;
+    int fd = fileno(archive);
+    int32_t directoryOffset;
+    // The directory offset follows the 4-byte magic.
+    if (!ReadAt(fd, &directoryOffset, sizeof(directoryOffset), 4))
+        return first;
+    const std::string wanted = LowerCase(name);
+    for (size_t i = static_cast<size_t>(first - entries.data()); i < entries.size(); ++i)
+    {
+        if (entries[i].nameHash != first->nameHash)
+            continue;
+        char stored[ENTRY_NAME_SIZE + 1] = {};
+        int64_t position = directoryOffset + static_cast<int64_t>(i * ENTRY_SIZE);
+        if (!ReadAt(fd, stored, ENTRY_NAME_SIZE, position) || LowerCase(stored) == wanted)
+            return &entries[i];
+    }
+    return nullptr;
 }
 
 bool LiesInside(int64_t offset, int64_t size, int64_t total)
@@ -153,7 +186,7 @@
 
 char* QTE_PakArcFileProvider::Load(const char* name, int32_t* size)
 {
-    const Entry* entry = FindEntry(name);
+    const Entry* entry = MatchName(FindEntry(name), m_entries, m_stream.get(), name);
     if (!entry)
         return nullptr;
     // Entry sizes were checked against the archive's length when it was opened.
@@ -175,12 +208,12 @@
 
 bool QTE_PakArcFileProvider::Exists(const char* name)
 {
-    return FindEntry(name) != nullptr;
+    return MatchName(FindEntry(name), m_entries, m_stream.get(), name) != nullptr;
 }
 
 int32_t QTE_PakArcFileProvider::Size(const char* name)
 {
-    const Entry* entry = FindEntry(name);
+    const Entry* entry = MatchName(FindEntry(name), m_entries, m_stream.get(), name);
     // A missing name and an empty entry both give 0 here; Exists tells them apart.
     return entry ? entry->size : 0;
 }
